The scan tests for big files never set a minimum file size, and the one last-use limit they try lies in the future, so it excludes nothing. A scan that ignored either limit while applying the kind mask would still pass. We want coverage for a size limit combined with the mask, including a limit that no file reaches. We also want a last-use limit that really leaves out a recently used photo, both alone and together with a size limit. Big and old files are what this group exists to find, so both limits need checking.

The `scan` helper takes a kind mask and an optional `lastUseLimit`, and it builds a new group for each call. It passes `lastUseLimit` to `setMinLastAccessDate`, but it has no parameter for a minimum size and makes no matching call on the group. `BigFilesGroup` does have such a setting, `setMinFileSizeToScan`, and it starts at 0. As written, a test that goes through `scan` cannot ask for large files only.

The last-use side is thin as well. The check at the end of the existing test passes `platform::Date::now().addingTimeInterval(3600)` and expects a size of `1u`. That limit is an hour ahead, so every file is old enough. If the operation attached dates to items but forgot to filter by them, this check would still succeed. It shows that a limit does not lose files, but it does not show that a limit leaves any out.

The mask and the limits meet in one place. `TypedFileScanningOperation` overrides `addFileIfNeeded`, which receives a `shouldAddFile` flag next to the file size and the date, and it returns early when that flag is false. The flag probably carries the verdict of the general walk on size and last use. An override that looked only at the kind would quietly widen every big-files search, so the combination deserves its own cases here, next to the mask.

I extend `scan` with a third parameter, `minFileSize`, which defaults to 0 and goes to `setMinFileSizeToScan`. The group already starts at 0, so calls with one or two arguments scan exactly as they do now. The alternative is to build a group by hand in each new test, but that would repeat the URL setup, the run and the collection of kinds. It would also bypass the helper's other expectations on each item. An optional parameter costs one line in the body and keeps the tests short.

For the size limit I use a 10-byte photo, a photo of 1,000,000 bytes and a track of 1,000,000 bytes. With mask 4 and no size limit, both photos come back. With a limit of 100,000, mask 4 gives only `large.jpg`, and mask 31 gives `large.jpg` and `large.mp3`. With a limit of 10,000,000, mask 31 gives an empty map. Under the present helper the last three scans cannot be expressed at all: mask 4 always returns `small.jpg` along with `large.jpg`.

The sizes are far from the limits on purpose. `IFilterable` describes the scan as keeping files above a size, but whether a file exactly on the limit is kept is decided in the general scan and would have to be checked there. The wide gap also means the result does not depend on whether a size is counted in bytes of content or in disk blocks. A 10-byte file stays well under 100,000 either way, and a file of 1,000,000 bytes of real content stays well over it.

For last use I need files with known ages, and `MacTree::setDates` sets both the access and the modification date. Two photos go back 30 days, a third keeps its fresh dates, and the limit lies 7 days back. A scan with only the date limit must return `old-large.jpg` and `old-small.jpg`. Adding the size limit of 100,000 must leave `old-large.jpg` alone. The fresh photo is large, so in the second scan only its date can exclude it, and the small one can be excluded only by its size. This way each limit has its own witness.

All the new expectations compare whole maps of path to kind rather than counts. A count of one would also accept the wrong photo, whereas the map names the file that should survive and confirms its kind. The comment above `scan` and the description at the top of the file speak only of the mask and the last-open date, so both need to mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests that TypedFileScanningOperation keeps only those files of a big-files group's scanning
  * folder whose kind is in the group's type mask. It also checks that each kept item records its
- * kind, and carries a last-open date only when a last-access limit is set.
+ * kind, and carries a last-open date only when a last-access limit is set. The group's minimum
+ * size and last-access limit must narrow the result further, each alone and both together.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 
 class TypedFileScanningOperationTest : public ::testing::Test, public test::ScanFixture {
  protected:
-  // Path -> kind of what a scan of the folder keeps for the mask.
-  std::map<std::string, std::uint64_t> scan(std::uint64_t mask, std::optional<platform::Date> lastUseLimit = {}) {
+  // Path -> kind of what a scan of the folder keeps for the mask and the limits. A minimum size
+  // of 0 is what a new group starts with.
+  std::map<std::string, std::uint64_t> scan(std::uint64_t mask, std::optional<platform::Date> lastUseLimit = {},
+                                            std::uint64_t minFileSize = 0) {
     // Every call builds a new group, so results never pile up across scans.
     auto group = std::static_pointer_cast<BigFilesGroup>(ItemGroup::group(ItemGroupName::bigFiles));
     group->setScanningURLs(std::vector<platform::URL>{platform::URL::fileURLWithPath(tree.host("/Users/bob/Media"), true)});
     group->setFileItemTypes(mask);
     group->setMinLastAccessDate(lastUseLimit);
+    group->setMinFileSizeToScan(minFileSize);
     // Passes no progress or completion handler; run() blocks until the operation finishes.
     run(std::make_shared<TypedFileScanningOperation<BigFilesGroup, BigFileItem>>(group, nullptr, nullptr));
     std::map<std::string, std::uint64_t> kinds;
@@ -63,5 +67,39 @@
   EXPECT_EQ(scan(4, platform::Date::now().addingTimeInterval(3600)).size(), 1u);
 }
 
+TEST_F(TypedFileScanningOperationTest, AppliesTheSizeLimitTogetherWithTheMask) {
+  tree.addFile("/Users/bob/Media/small.jpg", 10)
+      .addFile("/Users/bob/Media/large.jpg", 1'000'000)
+      .addFile("/Users/bob/Media/large.mp3", 1'000'000);
+  constexpr auto photos = static_cast<std::uint64_t>(ZOLMFileItemType::photos);
+  constexpr auto tracks = static_cast<std::uint64_t>(ZOLMFileItemType::tracks);
+  // Without a size limit both photos are kept.
+  EXPECT_EQ(scan(4), (std::map<std::string, std::uint64_t>{{"small.jpg", photos}, {"large.jpg", photos}}));
+  // The limit drops the small photo, and the mask still leaves out the large track.
+  EXPECT_EQ(scan(4, std::nullopt, 100'000), (std::map<std::string, std::uint64_t>{{"large.jpg", photos}}));
+  // Asking for every kind does not lift the limit.
+  EXPECT_EQ(scan(31, std::nullopt, 100'000),
+            (std::map<std::string, std::uint64_t>{{"large.jpg", photos}, {"large.mp3", tracks}}));
+  // No file reaches this limit.
+  EXPECT_EQ(scan(31, std::nullopt, 10'000'000), (std::map<std::string, std::uint64_t>{}));
+}
+
+TEST_F(TypedFileScanningOperationTest, LeavesOutRecentlyUsedFiles) {
+  constexpr double kDay = 86400;
+  const auto now = platform::Date::now();
+  const auto longAgo = now.addingTimeInterval(-30 * kDay);
+  const auto limit = now.addingTimeInterval(-7 * kDay);
+  tree.addFile("/Users/bob/Media/old-large.jpg", 1'000'000)
+      .addFile("/Users/bob/Media/old-small.jpg", 10)
+      .addFile("/Users/bob/Media/new-large.jpg", 1'000'000)
+      .setDates("/Users/bob/Media/old-large.jpg", longAgo, longAgo)
+      .setDates("/Users/bob/Media/old-small.jpg", longAgo, longAgo);
+  constexpr auto photos = static_cast<std::uint64_t>(ZOLMFileItemType::photos);
+  // The photo just written was used after the limit.
+  EXPECT_EQ(scan(4, limit), (std::map<std::string, std::uint64_t>{{"old-large.jpg", photos}, {"old-small.jpg", photos}}));
+  // With both limits a file has to be old and large.
+  EXPECT_EQ(scan(4, limit, 100'000), (std::map<std::string, std::uint64_t>{{"old-large.jpg", photos}}));
+}
+
 }  // namespace
 }  // namespace vozi
